The packet interop tests compare too loosely. Text lines are compared as one run over the whole packet, so a line that lands in the neighbouring message goes unnoticed. After a deletion, and after binkd's delivery, only the subjects of the messages are checked. Messages should be compared one by one, in all dumped header fields and non-empty text lines, wherever these tests set two readings of a packet side by side. Deletions during a walk also need coverage for any choice of messages from a three-message packet, including all of them, because a rewritten packet must keep the remaining mail intact.

Both readers, `DumpPackets` for pktdump.py and `WalkPackets` for Velkor's packet base, return a flat list of lines such as "FROM ..." and "LINE ...". `ExpectSameAsPktdump` then picks out one kind at a time with `Only` and compares the two lists. The "MSG" lines that mark where one message ends and the next begins are compared as a kind of their own, so they no longer separate anything when the other kinds are compared.

For header fields this does little harm, because each message gives exactly one line of each header kind and the position in the list still identifies the message. Text lines are different, because a message has any number of them. Suppose pktdump.py reads a first message with the text "A1", "A2" and a second with "B1", while the base wrongly gives "A1" for the first and "A2", "B1" for the second. Both sides flatten to "A1", "A2", "B1", and the present check passes.

The same weakness appears in other forms. The delete rule test looks only at the subjects left in the packet, so a rewrite that damaged a body or an address would pass if the subjects survived. The delivery test compares only sorted subjects of what arrives. The Via check counts matching lines over the whole packet and expects 3, although its comment promises one per message; counts of 2, 1 and 0 would satisfy it.

The CrashMail test with points and zones sorts the senders and the receivers separately. If the two receivers were exchanged, the sorted lists would still be {"2:5020/7.3", "3:633/1"} and {"1:280/5.2", "2:5020/1"}, and these two checks would pass. Joining each sender with its receiver before sorting gives "2:5020/7.3 1:280/5.2" and "3:633/1 2:5020/1", and an exchange then produces different strings.

The cause is the shape of the data, so I change that first. Both readers return a list of `PacketMsg`, which holds the seven header fields as text and the text lines of that one message. I could instead keep the flat lists and compare them whole, with the "MSG" lines in place. That would catch a line in the wrong message, but a failure would print two long lists, and the tests that want one message's text or subject would still have to search for it.

The comparison goes into one function, `ExpectSameMessages`. It first requires equal message counts, then compares each header field and the text under a trace that names the message number. The table `kHeaderFields` ties each kind word to its member, and both the parser of the script's output and the comparison use it. A header field therefore cannot be parsed and then forgotten in the check.

The python script keeps its output format. Its "MSG" line now starts a new message in the parser, and each later line is split at its first blank. A header value with blanks, such as a subject, stays whole because only the first blank separates it from the kind. A line with no blank carries no value and is passed over, which also covers a possible empty string at the end of what `SplitLines` returns.

Empty text lines need care. The present comparison drops them on both sides, because they are not kept apart from the body's line ends. I keep that rule but move it into `AddText`, which both readers call, so every later comparison follows it too. For a body "a\r\rb" the present `WalkPackets` gives "LINE a", "LINE " and "LINE b", and the empty one is filtered out afterwards; the new one gives "a" and "b" directly.

`WalkPackets` also skips a message that the base fails to read, without saying so. Against pktdump.py this shows up later as a mismatch in the numbering, which hides the actual reason. I make it a failure on the spot, with the message's name and the base's `LastProblem` text, and still let the walk move on. A packet that passes the present comparison should not trigger this, since a skipped message leaves the two counts unequal unless pktdump.py happens to miss it as well.

The delete rule test becomes stricter without a new setup. `before` now holds whole messages, the middle subject still goes into the mask, and the packet must afterwards hold `before[0]` and `before[2]` unchanged in their compared fields and text. I expect this to hold, because the packet base documents its rewrite as a copy of the packet without the deleted messages. The CrashMail toss of the rewritten packet stays as it is.

That test covers only a message in the middle. The boundaries of a copy that leaves ranges out are the first message, the last one and neighbouring ones, so I add a test over all seven non-empty choices from the three messages. It drives `PKTBASE` directly instead of using more delete rules. A rule selects by subject, and another message's subject could contain mask characters or match more than one message, whereas a walk can delete by position.

For the choice {0, 2}, for example, the test expects 0e7c5b69.pkt to remain with only `before[1]` in it, both in pktdump.py's reading and in the base's own. For {0, 1, 2} nothing is left to read, and the base documents that a packet left empty is removed, so the test expects an empty directory and goes no further. Each choice starts from a fresh copy of the packet, so one case cannot affect the next.

In the delivery test I keep the dump of 139c0002.cut from before binkd runs, require three messages in it and check for exactly one of Velkor's Via lines in each. After delivery, the arrived packet must match that dump message by message. binkd transfers a file, so the order inside the packet should not change and no sorting is needed for this check. The sorted subject list remains as the check that the expected three messages are the ones that arrived.

`Only` stays for the output of the peer scripts, where the "PACKET" and "AREA" lines really are a flat list, and its comment should name those kinds instead of the old ones. The price is run time: the new test starts pktdump.py once per choice for the original and once more for each packet that remains, thirteen runs in all. That seems acceptable in a suite that already starts several peers.

@@ -31,13 +31,51 @@
   return RunProgram(program, args, options);
 }
 
-// pktdump.py's reading of packets, one line per field: "MSG <n>", then
-// "FROM", "TO", "FROMNAME", "TONAME", "SUBJECT", "DATE", "ATTR" and one "LINE"
-// per text line (control lines with their byte 1).
-Lines DumpPackets(const Lines& files, const std::string& cwd) {
-  // Runs pktdump.py with --json on the given packets and prints each message in the same "KIND
-  // value" lines WalkPackets builds, so Only can compare the two by kind. The message count runs
-  // on across all packets.
+// One message of a packet as one of the readers below gives it.
+struct PacketMsg {
+  std::string from, to, from_name, to_name, subject, date, attr;
+  // Control lines (with their byte 1), body lines and Via lines, without the empty ones.
+  Lines text;
+};
+using PacketMsgs = std::vector<PacketMsg>;
+
+// The header fields, each with the kind word DumpPackets' script prints before it.
+struct HeaderField {
+  const char* kind;
+  std::string PacketMsg::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"FROM", &PacketMsg::from},
+    {"TO", &PacketMsg::to},
+    {"FROMNAME", &PacketMsg::from_name},
+    {"TONAME", &PacketMsg::to_name},
+    {"SUBJECT", &PacketMsg::subject},
+    {"DATE", &PacketMsg::date},
+    {"ATTR", &PacketMsg::attr},
+};
+
+// Empty text lines are not kept apart from the body's line ends, so both readers drop them.
+void AddText(PacketMsg* msg, const std::string& line) {
+  if (!line.empty()) msg->text.push_back(line);
+}
+
+// Every header field and text line equal, message by message.
+void ExpectSameMessages(const PacketMsgs& got, const PacketMsgs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    for (const HeaderField& f : kHeaderFields) {
+      EXPECT_EQ(got[i].*f.member, want[i].*f.member) << f.kind;
+    }
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
+// pktdump.py's reading of packets, the messages of all files in one list.
+PacketMsgs DumpPackets(const Lines& files, const std::string& cwd) {
+  // Runs pktdump.py with --json on the given packets and prints "KIND value" lines: "MSG <n>"
+  // starts a message, then come the kinds of kHeaderFields and one "LINE" per text line. The
+  // message count runs on across all packets.
   const std::string script =
       "import json,subprocess,sys\n"
       "out=subprocess.run([sys.executable,sys.argv[1],'--json']+sys.argv[2:],"
@@ -58,68 +96,79 @@
   RunResult r = Peer("/usr/bin/python3", args, cwd);
   // EXPECT rather than ASSERT, so the caller still gets whatever lines were printed.
   EXPECT_EQ(r.status, 0) << r.err;
-  return SplitLines(r.out);
-}
-
-// The same fields as Velkor's packet base reads them.
-Lines WalkPackets(const std::string& dir) {
-  Lines out;
+  PacketMsgs out;
+  for (const std::string& l : SplitLines(r.out)) {
+    const std::string kind = l.substr(0, l.find(' '));
+    if (kind == "MSG") out.emplace_back();
+    // A line without a blank has no value.
+    if (out.empty() || kind.size() == l.size()) continue;
+    const std::string value = l.substr(kind.size() + 1);
+    if (kind == "LINE") AddText(&out.back(), value);
+    for (const HeaderField& f : kHeaderFields) {
+      if (kind == f.kind) out.back().*f.member = value;
+    }
+  }
+  return out;
+}
+
+// The same messages as Velkor's packet base reads them.
+PacketMsgs WalkPackets(const std::string& dir) {
+  PacketMsgs out;
   PKTBASE base;
   // Uses the same "##" directory form as the ScanDir lines in the configs below; Set is expected
   // to return 1.
   EXPECT_EQ(base.Set("##" + dir, ForScan), 1);
   // If the base cannot be rewound to a message, the result is empty.
   if (base.Rewind() != WalkResult::AtMessage) return out;
-  int n = 0;
   cMSG msg;
   do {
-    // In a do-while, continue jumps to the Next() condition, so a message that fails to read is
-    // skipped and the walk still moves on.
-    if (base.ReadMsg(msg) != ReadResult::Read) continue;
-    // n counts only messages that were read, so a skipped message shifts the numbers against
-    // pktdump's count.
-    out.push_back("MSG " + std::to_string(++n));
-    out.push_back("FROM " + msg.fromAddr.Text());
-    out.push_back("TO " + msg.toAddr.Text());
-    out.push_back("FROMNAME " + msg.FromName());
-    out.push_back("TONAME " + msg.ToName());
-    out.push_back("SUBJECT " + msg.Subject());
-    out.push_back("DATE " + FtsDateText(msg.date));
-    out.push_back("ATTR " + std::to_string(msg.ToFtsAttr()));
+    if (base.ReadMsg(msg) != ReadResult::Read) {
+      ADD_FAILURE() << base.MsgName() << ": " << base.LastProblem();
+      // In a do-while, continue jumps to the Next() condition, so the walk still moves on.
+      continue;
+    }
+    PacketMsg m;
+    m.from = msg.fromAddr.Text();
+    m.to = msg.toAddr.Text();
+    m.from_name = msg.FromName();
+    m.to_name = msg.ToName();
+    m.subject = msg.Subject();
+    m.date = FtsDateText(msg.date);
+    m.attr = std::to_string(msg.ToFtsAttr());
     // Deleted kludges are skipped. A missing or empty value gives the bare name with no trailing
     // blank.
-    auto lines_of = [&out](const Kludges& list) {
+    auto lines_of = [&m](const Kludges& list) {
       for (const Kludge& k : list) {
         if (k.Deleted()) continue;
         // As the line is written: the name, a blank and the value.
         std::string line = *k.name;
         if (k.value && !k.value->empty()) line += " " + *k.value;
-        out.push_back("LINE " + line);
+        AddText(&m, line);
       }
     };
     // Lines come out in this order: kludges, then body lines, then Via lines.
     lines_of(msg.kludges);
     if (msg.body) {
       std::string line;
-      // The body is split at CR: "a\rb" gives "LINE a" and "LINE b", and "a\r\r" gives "a" and an
-      // empty line. Text after the last CR is written only if it is not empty.
+      // The body is split at CR: "a\rb" gives "a" and "b". Text after the last CR is a line too.
       for (char c : *msg.body) {
         if (c != '\r') {
           line += c;
           continue;
         }
-        out.push_back("LINE " + line);
+        AddText(&m, line);
         line.clear();
       }
-      if (!line.empty()) out.push_back("LINE " + line);
+      AddText(&m, line);
     }
     lines_of(msg.vias);
+    out.push_back(m);
   } while (base.Next() == WalkResult::AtMessage);
   base.Close();
   return out;
 }
 
-// Lines of one kind ("LINE", "SUBJECT", ...) with the kind cut off.
+// Lines of one kind ("PACKET", "AREA") in a peer script's output, with the kind cut off.
 Lines Only(const Lines& lines, const std::string& kind) {
   Lines out;
   for (const std::string& l : lines) {
@@ -151,32 +200,40 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
       SCOPED_TRACE(f);
-      // Each packet is copied alone into dir/one, so WalkPackets sees only that packet and its
-      // numbering starts again at 1.
+      // Each packet is copied alone into dir/one, so WalkPackets sees only that packet.
       const std::string one = dir / ("one/" + f);
       fs::remove_all(dir / "one");
       fs::create_directories(dir / "one");
       fs::copy_file(in + "/" + f, one);
-      const Lines theirs = DumpPackets({one}, dir.path());
-      const Lines ours = WalkPackets(dir / "one");
+      const PacketMsgs theirs = DumpPackets({one}, dir.path());
       // At least one message must be found, so two empty dumps cannot pass as equal.
-      ASSERT_FALSE(Only(theirs, "MSG").empty());
-      for (const char* kind :
-           {"MSG", "FROM", "TO", "FROMNAME", "TONAME", "SUBJECT", "DATE", "ATTR"}) {
-        EXPECT_EQ(Only(ours, kind), Only(theirs, kind)) << kind;
+      ASSERT_FALSE(theirs.empty());
+      ExpectSameMessages(WalkPackets(dir / "one"), theirs);
+    }
+  }
+  // Puts a fresh copy of a real packet with three messages alone into dir/in and returns
+  // pktdump.py's reading of it.
+  PacketMsgs CopyThreeMessagePacket() {
+    fs::remove_all(dir / "in");
+    fs::create_directories(dir / "in");
+    fs::copy_file(SharedDir() + "/data/real/packets/0e7c5b69.pkt", dir / "in/0e7c5b69.pkt");
+    return DumpPackets({dir / "in/0e7c5b69.pkt"}, dir.path());
+  }
+  // Walks dir/in as a packet base and deletes the messages at the given positions (from 0).
+  void DeleteWhileWalking(const std::vector<std::size_t>& drop) {
+    PKTBASE base;
+    ASSERT_EQ(base.Set("##" + dir / "in", ForScan), 1);
+    ASSERT_EQ(base.Rewind(), WalkResult::AtMessage) << base.LastProblem();
+    cMSG msg;
+    std::size_t at = 0;
+    do {
+      ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read) << base.LastProblem();
+      if (std::find(drop.begin(), drop.end(), at) != drop.end()) {
+        EXPECT_EQ(base.DeleteMsg(), 1);
       }
-      // Empty text lines are not kept apart from the body's line ends.
-      auto text = [](const Lines& all) {
-        Lines out;
-        for (const std::string& l : Only(all, "LINE")) {
-          // Empty LINE entries are dropped on both sides before the text lines are compared in
-          // order.
-          if (!l.empty()) out.push_back(l);
-        }
-        return out;
-      };
-      EXPECT_EQ(text(ours), text(theirs));
-    }
+      ++at;
+    } while (base.Next() == WalkResult::AtMessage);
+    base.Close();
   }
   TempDir dir;
 };
@@ -216,28 +273,24 @@
     fs::rename(packet[0], dir / ("in/" + std::string(c.subject[0] == 'p' ? "a" : "b") + ".pkt"));
   }
   ExpectSameAsPktdump(dir / "in");
-  const Lines ours = WalkPackets(dir / "in");
-  Lines from = Only(ours, "FROM");
-  Lines to = Only(ours, "TO");
+  // Each sender together with its own receiver.
+  Lines routes;
+  for (const PacketMsg& m : WalkPackets(dir / "in")) routes.push_back(m.from + " " + m.to);
   // Sorted, so the check does not depend on the order the packets are read in.
-  std::sort(from.begin(), from.end());
-  std::sort(to.begin(), to.end());
-  EXPECT_EQ(from, (Lines{"2:5020/7.3", "3:633/1"}));
-  EXPECT_EQ(to, (Lines{"1:280/5.2", "2:5020/1"}));
+  std::sort(routes.begin(), routes.end());
+  EXPECT_EQ(routes, (Lines{"2:5020/7.3 1:280/5.2", "3:633/1 2:5020/1"}));
 }
 
 TEST_F(UnpackInteropTest, PacketsLeftByADeleteRuleReadByPktdumpAndCrashMail) {
-  fs::create_directories(dir / "in");
-  fs::copy_file(SharedDir() + "/data/real/packets/0e7c5b69.pkt", dir / "in/0e7c5b69.pkt");
   // The real packet holds three messages; the middle subject selects the one to delete.
-  const Lines before = Only(DumpPackets({dir / "in/0e7c5b69.pkt"}, dir.path()), "SUBJECT");
+  const PacketMsgs before = CopyThreeMessagePacket();
   ASSERT_EQ(before.size(), 3u);
-  Velkor("ScanDir: \"##" + dir / "in" + "\"\nMask: * * * * \"" + before[1] +
+  Velkor("ScanDir: \"##" + dir / "in" + "\"\nMask: * * * * \"" + before[1].subject +
          "\" *\nAction: Delete\n");
-  // The packet keeps its name; the next check shows it was rewritten without the deleted message.
+  // The packet keeps its name; the next check shows it was rewritten without the deleted message
+  // and with the other two as they were.
   EXPECT_EQ(FilesBelow(dir / "in"), Lines{"0e7c5b69.pkt"});
-  EXPECT_EQ(Only(DumpPackets({dir / "in/0e7c5b69.pkt"}, dir.path()), "SUBJECT"),
-            (Lines{before[0], before[2]}));
+  ExpectSameMessages(DumpPackets({dir / "in/0e7c5b69.pkt"}, dir.path()), {before[0], before[2]});
   RunResult toss = Peer(SharedDir() + "/peers/crashmail-toss.sh",
                         {"--scratch", dir / "toss", dir / "in"}, dir.path());
   EXPECT_EQ(toss.status, 0) << toss.out << toss.err;
@@ -247,6 +300,30 @@
     return a.rfind("TEST ", 0) == 0 && a.substr(a.size() - 2) == " 2";
   });
   EXPECT_TRUE(two) << toss.out;
+}
+
+TEST_F(UnpackInteropTest, DeletionsWhileWalkingLeaveTheOtherMessagesAsTheyWere) {
+  // Every choice of messages to delete: first, middle, last, neighbours, both ends and all.
+  const std::vector<std::vector<std::size_t>> choices = {{0},    {1},    {2},      {0, 1},
+                                                         {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<std::size_t>& drop : choices) {
+    SCOPED_TRACE("deleted " + ::testing::PrintToString(drop));
+    const PacketMsgs before = CopyThreeMessagePacket();
+    ASSERT_EQ(before.size(), 3u);
+    DeleteWhileWalking(drop);
+    PacketMsgs want;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (std::find(drop.begin(), drop.end(), i) == drop.end()) want.push_back(before[i]);
+    }
+    if (want.empty()) {
+      // A packet with no message left is removed.
+      EXPECT_EQ(FilesBelow(dir / "in"), Lines{});
+      continue;
+    }
+    EXPECT_EQ(FilesBelow(dir / "in"), Lines{"0e7c5b69.pkt"});
+    ExpectSameMessages(DumpPackets({dir / "in/0e7c5b69.pkt"}, dir.path()), want);
+    ExpectSameMessages(WalkPackets(dir / "in"), want);
+  }
 }
 
 TEST_F(UnpackInteropTest, CrashMailOutboundUnpackedRoutedAgainAndDeliveredByBinkd) {
@@ -296,13 +373,15 @@
   EXPECT_TRUE(MsgNames(dir / "temp").empty());
   // The attach ends up in the .clo and the three messages in one .cut packet.
   EXPECT_EQ(FilesBelow(dir / "outbound"), (Lines{"139c0002.clo", "139c0002.cut"}));
-  // Each message carries one Via line of Velkor's.
-  const Lines text = Only(DumpPackets({dir / "outbound/139c0002.cut"}, dir.path()), "LINE");
-  const auto vias = std::count_if(text.begin(), text.end(), [](const std::string& l) {
-    return l.rfind("\x01Via 2:5020/1 Velkor ", 0) == 0;
-  });
-  // Three messages, each with exactly one Via line written by Velkor.
-  EXPECT_EQ(vias, 3);
+  const PacketMsgs routed = DumpPackets({dir / "outbound/139c0002.cut"}, dir.path());
+  ASSERT_EQ(routed.size(), 3u);
+  for (const PacketMsg& m : routed) {
+    // Each message carries exactly one Via line of Velkor's.
+    const auto vias = std::count_if(m.text.begin(), m.text.end(), [](const std::string& l) {
+      return l.rfind("\x01Via 2:5020/1 Velkor ", 0) == 0;
+    });
+    EXPECT_EQ(vias, 1) << m.subject;
+  }
   RunResult bp = Peer(SharedDir() + "/peers/binkd-pair.sh",
                       {"--scratch", dir / "bp", dir / "outbound", dir / "inbound"}, dir.path());
   EXPECT_EQ(bp.status, 0) << bp.out << bp.err;
@@ -313,7 +392,11 @@
   }
   EXPECT_EQ(ReadFile(dir / "inbound/report.txt"), "attached data\n");
   ASSERT_EQ(arrived.size(), 1u) << bp.out;
-  Lines got = Only(DumpPackets(arrived, dir.path()), "SUBJECT");
+  // The packet arrives as it was routed, message by message.
+  const PacketMsgs delivered = DumpPackets(arrived, dir.path());
+  ExpectSameMessages(delivered, routed);
+  Lines got;
+  for (const PacketMsg& m : delivered) got.push_back(m.subject);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Lines{"report.txt", "to a point", "to node two"}));
 }
